The file tests say nothing about keeping an unusable file aside, although Files::AsidePath and Files::Move exist for that and a mistake there could cost a player the only copy of a damaged save. Please cover it. The tests should show that the name offered belongs to the file and is free, even when asked for repeatedly, and that a moved file keeps its bytes. A failed move should change nothing and log one error. The kept copy should also survive a replacement write that fails and the cleanup of leftover temporaries. The program itself should not change.

The opening comment of these tests names their subjects: file writing, bounded reading, cleanup of leftover temporaries and the directory lock. Setting a file aside is not among them. Device.h declares two functions for that job. Files::AsidePath offers a name of the form "<path>.bad-<UTC time>", with "-<n>" added while that name is taken, and Files::Move renames a file and returns false with an error line on failure.

This gap matters more than its size suggests. A file is set aside because it could not be used, so the copy under the new name is probably the only one left. If AsidePath offered a name that is already in use, a second bad file could replace the first. If Move lost the source on failure, the data would be gone without any later chance to look at it. Neither mistake would show in the subjects that the comment lists.

The contract in Device.h is precise enough to test, but one part of it is open: the format of the UTC time is not stated. I therefore do not match the name against a date pattern. I check that it starts with the path followed by ".bad-", that something follows this prefix, that no slash occurs after the prefix, and that no file exists under the name yet. The slash check matters because Move is documented for the same file system, so the name has to stay in the directory of the original.

These four checks belong together, so I put them in a static helper of the fixture, ExpectFreeAsideName. It goes before FileCount, next to the other small helpers. A regular expression would be shorter to state, but it would either fix a time format that the header does not promise or be so loose that it says no more than the prefix check.

The numbered names need a way to provoke them. Comparing a second name with the first plus "-" looks tempting, but it fails whenever the clock moves on between the two calls, because the second name then has a different time and no number. A test that depends on the clock like that would fail now and then for no reason. What holds in either case is that the new name is free and differs from those handed out before.

So the test asks four times in a row and writes a file under each name before asking again. The rounds probably take far less than a second in total, so with a time in whole seconds most of them go through the numbering. For "0.save" the first round gives the path plus ".bad-" and a time, and the next rounds give either the same time with a number or a later time. Each name goes into a std::set, and a repeated name makes insert report false. At the end FileCount must be kRounds + 1, which is 5: the original and four kept files.

Suppose AsidePath ignored existing files and returned the same name twice within one second. Today no listed subject would notice that. With the new test, the second round fails twice over, since the name already exists and is already in the set, and the final count drops below 5 as well. The two direct checks name the cause, and the count confirms that no file was written over.

For a successful move I want to compare bytes and not just text. The sample holds a zero byte, 0xff and a line feed, which is the sort of content a damaged file may have, and it is written with WriteAllAtomic and read back with ReadAll. After the move the old name must be free, the kept file must equal the sample, and no error line may appear. Then a fresh file is written under the old name, and the kept bytes are compared again, because that is the natural next step once the bad file is out of the way. The vector and the fixed-width type need <vector> and <cstdint>, which I include directly.

Failed moves come in three forms that need no special permissions: a source that does not exist, a target in a missing directory, and a target beneath a regular file. I avoid a case based on a read-only directory, because a test run as root would pass straight through the permission check. In each case Move must return false, exactly one error line must be captured, "0.save" must be the only entry, and its text must still be "still needed". A fresh LogCapture per case keeps the counts separate.

I deliberately leave out a move onto an existing target. Device.h does not say whether that replaces the target or is refused, and a test would turn an unstated behaviour into a promise. AsidePath is meant to make the question irrelevant, and the free-name checks cover that part.

The next case joins the move with a failing write. The present test for a failing write uses the hook that runs after the temporary is written, and it expects the old file to stay and one error line to be logged. After a move aside there is no old file under the original name, so the expectation differs: the name must stay unused, the kept copy must still read "unusable", and FileCount must be 1. That count also shows that the temporary is gone. I place this case right after the existing one, since both stop the write at the same point.

The last risk is the cleanup. RemoveStaleTemporaries takes regular files named "<name>.tmp-<process id>", and a file set aside is a regular file with a suffix that is similar in shape. The present check expects 2 removals and 8 remaining names, none of which is a kept file. If the cleanup were widened to other suffixes by mistake, it could delete kept copies and this check would still pass.

I add one kept file there, with a name taken from AsidePath and not written by hand, so the check follows the real naming if its time format ever changes. The expected number of removals remains 2, while the expected names grow from 8 to 9. The file is written before the LogCapture starts, so it cannot disturb the check on one information line per removed file.

Two things remain to keep in order. The opening comment has to mention moving files aside, or it would no longer describe the tests. The hook that the failing write sets is static, and the fixture's TearDown probably clears it, as the present test with the same hook does not reset it in its own lines. The checks rest on what Device.h promises and on ordinary rename behaviour, so the program needs no change for them.

@@ -1,5 +1,5 @@
 /*
- * Tests file writing, bounded reading, cleanup of leftover temporaries and the directory lock
+ * Tests file writing, bounded reading, moving files aside, cleanup of leftover temporaries and the directory lock
  * against a real directory on disk. The fixture gives each test a fresh directory and counts or
  * lists its entries, so that a stray or wrongly deleted file shows up. Failures are provoked for
  * real: a hook stops a write before its rename, a sparse file and a FIFO stand in for unreadable
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
@@ -41,6 +43,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(_dir)) names.insert(entry.path().filename().string());
     return names;
   }
+  // Expects `aside` to be an unused name for keeping `path`, in the same directory. The format of
+  // the time in it is left open.
+  static void ExpectFreeAsideName(const std::string& path, const std::string& aside) {
+    const std::string prefix = path + ".bad-";
+    EXPECT_EQ(aside.compare(0, prefix.size(), prefix), 0) << aside;
+    EXPECT_GT(aside.size(), prefix.size()) << "a time follows the prefix";
+    EXPECT_EQ(aside.find('/', prefix.size()), std::string::npos) << aside;
+    EXPECT_FALSE(Files::Exists(aside)) << aside;
+  }
   // Counts directory entries of any kind, without descending into subdirectories.
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(_dir), {}));
@@ -74,12 +85,82 @@
   EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(FilesTest, WriteFailingAfterTheOldFileWasSetAsideKeepsTheAsideCopy) {
+  std::string path = Path("0.save");
+  ASSERT_TRUE(Files::WriteTextAtomic(path, "unusable"));
+  std::string aside = Files::AsidePath(path);
+  ASSERT_TRUE(Files::Move(path, aside));
+  Files::SetAfterTemporaryWrittenHook([](const std::string&) { return false; });
+  LogCapture capture;
+  EXPECT_FALSE(Files::WriteTextAtomic(path, "replacement"));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(Files::ReadText(aside).value(), "unusable");
+  EXPECT_EQ(FileCount(), 1u) << "only the file set aside is left";
+  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(FilesTest, UnwritableDirectoryAndMissingFilesFailCleanly) {
   LogCapture capture;
   EXPECT_FALSE(Files::WriteTextAtomic(Path("missing-dir/0.save"), "x"));
   EXPECT_FALSE(Files::ReadAll(Path("nothing-here")).has_value());
   EXPECT_FALSE(Files::ReadAll(_dir.string()).has_value()) << "a directory is not a readable file";
   EXPECT_FALSE(Files::Exists(Path("nothing-here")));
+}
+
+TEST_F(FilesTest, AsideNamesAreFreeHoweverOftenTheyAreAskedFor) {
+  constexpr size_t kRounds = 4;
+  std::string path = Path("0.save");
+  ASSERT_TRUE(Files::WriteTextAtomic(path, "x"));
+  // Each name is taken before the next is asked for. The clock may move on between two rounds, so
+  // the names are only expected to differ, not to be numbered.
+  std::set<std::string> taken;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string aside = Files::AsidePath(path);
+    ExpectFreeAsideName(path, aside);
+    EXPECT_TRUE(taken.insert(aside).second) << aside << " was handed out before";
+    ASSERT_TRUE(Files::WriteTextAtomic(aside, "kept"));
+  }
+  EXPECT_EQ(FileCount(), kRounds + 1) << "the file itself and one kept file per round";
+}
+
+TEST_F(FilesTest, MovingAFileAsideKeepsItsBytesAndFreesItsName) {
+  std::string path = Path("0.save");
+  // Not text, as a damaged file may well be.
+  const std::vector<uint8_t> bad = {0x00, 0xff, 0x0a, 0x00, 0x7b};
+  ASSERT_TRUE(Files::WriteAllAtomic(path, bad));
+  std::string aside = Files::AsidePath(path);
+  LogCapture capture;
+  ASSERT_TRUE(Files::Move(path, aside));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(Files::ReadAll(aside).value(), bad);
+  EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+  // A fresh file under the old name must not touch the one kept aside.
+  ASSERT_TRUE(Files::WriteTextAtomic(path, "fresh"));
+  EXPECT_EQ(Files::ReadText(path).value(), "fresh");
+  EXPECT_EQ(Files::ReadAll(aside).value(), bad);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FilesTest, FailedMoveChangesNothingAndLogsOneError) {
+  ASSERT_TRUE(Files::WriteTextAtomic(Path("0.save"), "still needed"));
+  struct Case {
+    const char* Name;
+    const char* From;
+    const char* To;
+  } const cases[] = {
+      {"no source", "nothing-here", "kept"},
+      {"no target directory", "0.save", "missing-dir/0.save"},
+      {"target beneath a file", "0.save", "0.save/inside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LogCapture capture;
+    EXPECT_FALSE(Files::Move(Path(c.From), Path(c.To)));
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"0.save"}));
+    EXPECT_EQ(Files::ReadText(Path("0.save")).value(), "still needed");
+  }
 }
 
 TEST_F(FilesTest, ReadAtMostRefusesWhatItCannotOrNeedNotRead) {
@@ -125,10 +206,14 @@
   // files and must stay.
   std::filesystem::create_directory(Path("folder.tmp-5"));
   std::filesystem::create_symlink(Path("0.save"), Path("link.tmp-7"));
+  // A file kept aside is a regular file with a suffix too, but it is there to stay.
+  std::string aside = Files::AsidePath(Path("0.save"));
+  ASSERT_TRUE(Files::WriteTextAtomic(aside, "x"));
+  std::string asideName = std::filesystem::path(aside).filename().string();
   LogCapture log;
   EXPECT_EQ(Files::RemoveStaleTemporaries(_dir.string()), 2);
   EXPECT_EQ(Names(), (std::set<std::string>{"0.save", "rollcrash.lock", "notes.tmp-abc", "0.save.tmp-", ".tmp-12",
-                                            "0.save.tmp-12a", "folder.tmp-5", "link.tmp-7"}));
+                                            "0.save.tmp-12a", "folder.tmp-5", "link.tmp-7", asideName}));
   EXPECT_EQ(log.Texts(LogLevel::Info).size(), 2u) << "one line per removed file";
   EXPECT_EQ(Files::RemoveStaleTemporaries(Path("missing")), 0);
 }
